A simulated twin can land on the virtual bus with an identity its node does not have. In devices picked by make_twin, a GTIN wider than six bytes, a firmware version wider than three bytes or an article suffix longer than sixteen characters is silently cut to fit its bank 0 cells. A failure reported by load_dali1_twin_identity is ignored as well, and place_offline_twin still returns true. In these cases place_offline_twin should return false and leave the bus without the device. Identities that fit must give the same twin as today.

place_offline_twin promises, in the comment at the top of the file, that the identity is written into the device before the bus takes ownership. Two things break that promise today without any sign to the caller. Some identity values are cut to the size of their cells, and the result of load_dali1_twin_identity is thrown away. In both cases the code goes on to add_device and returns true.

The cutting starts in put_be, whose own comment says that higher bits are dropped. That is fine for the article, which is cast to 32 bits and written into four cells, and for the identification, a 64-bit value written into eight. The GTIN, however, is an optional 64-bit value written into six cells, so anything above 48 bits loses its top. The suffix loop has the same flaw in another form: it copies sixteen characters and never looks at the rest.

The firmware version is a 32-bit composite of which write_identity stores three bytes: major in 0x09, minor in 0x0A and patch in 0x8D. A value with bits above the third byte therefore comes out as a different, perfectly plausible version. Nothing in the bank shows that a byte was lost.

This matters because these cells are what identifies a device. The catalogue tells device types apart by suffix and GTIN where one article serves several types, so a shortened value is worse than a missing one: it can match another product. A twin that reads back as something else also defeats the purpose of standing in for its node.

The ignored result is the more direct mistake. load_dali1_twin_identity returns false for a twin it does not know how to load. Such a device is neither a SimDALI24BitDevice nor a SimDALI2Gear, so this function has written no address and no bank 0 content into it either. Today it is still put on the bus, and the caller is told that the placement worked.

I want false as the answer to all of this, not an exception. The function already has a bool result whose false means that nothing was made, and the offline builder code passes that result straight on. An exception would put a new kind of failure into code that probably has no handler for it, over a value that only means no twin can be made. The cost is that false does not say which value was refused, and I accept that here.

For the widths I add a small predicate, fits, instead of making put_be itself fail. Most put_be calls cannot overflow, so a result there would mostly be ignored, which is the very habit I want to remove. The predicate has to treat eight cells separately, because shifting a 64-bit value by 64 is undefined. With that case handled it is correct for any count.

The suffix is written by the same loop in two places, once in write_identity and once for the power supply that keeps its own content. Both need the same length check, so I move the loop into put_suffix, which returns false before it touches a cell. If I checked the length separately in each place, the two limits could drift apart. I also give the GTIN and suffix widths names, so that the check and the write use the same number.

write_identity now makes its checks before anything else. The version and GTIN are tested first, and put_suffix either refuses or writes, so a refused identity leaves the bank as it was. The suffix is thus written earlier than before, but its cells, 0x93 to 0xA2, overlap none of the others, so the finished bank is the same. The power supply branch checks only the suffix, since it writes neither the GTIN nor the version.

Take a GTIN of 0x1000000000001. Today put_be drops the top bit, cells 0x03 to 0x07 become 0, cell 0x08 becomes 1, and the twin is placed with a GTIN of 1. With the check, fits sees a nonzero value after shifting by 48 bits and place_offline_twin returns false. Firmware 0x01050203 is placed today as 5.2.3 and is refused as well, while 0x00050203 still gives major 5, minor 2 and patch 3. A suffix of "AB" still gives 0x41, 0x42 and fourteen zeros, and a suffix of exactly sixteen characters still fills its cells.

Every refusal returns while device is still held by the local unique_ptr, so the device is destroyed on the way out and the bus never learns of it. No cleanup is needed. One thing still has to be checked: a registered family maker might return a device of a further kind that sets its own identity from the request. Such a device would now be refused, where today it is placed. I think refusal is right, because this function cannot confirm the identity, but the registered makers should be looked at with that in mind.

Tests should pin down both sides of each limit: a GTIN of 0xFFFFFFFFFFFF is placed and one more is refused, sixteen suffix characters are placed and seventeen are refused, and firmware 0xFFFFFF is placed while 0x1000000 is refused. The suffix case should run for the power supply too. A maker that returns a bare SimDeviceInterface subclass should cover the ignored result. Each refusal should also assert that the devices vector of the bus has not grown, since a false result with a stray device on the bus would be the worst outcome.

@@ -2,8 +2,9 @@
  * Puts a simulated counterpart of an offline device on the virtual bus of its parent.
  * place_offline_twin first lets make_article_twin try; if that gives nothing, make_twin picks a
  * device, and the identity is written into it according to its real type before the bus takes
- * ownership. The one piece of shared state is the registered family maker, kept behind a mutex and
- * asked before the built-in choices.
+ * ownership. If that device cannot take its identity whole, it is dropped and the caller gets false,
+ * because a twin with a shortened identity would pass for another product. The one piece of shared
+ * state is the registered family maker, kept behind a mutex and asked before the built-in choices.
  */
 #include "configurator/catalogue/offline_twins.h"
 
@@ -31,8 +32,31 @@
     return t;
 }
 
-// Writes the low count bytes of v, highest first; higher bits are dropped. With first 0x8F, count
-// 4 and v 0x01020304, cell 0x8F gets 0x01 and cell 0x92 gets 0x04.
+// Widths of the bank 0 fields whose values can be too large for them.
+constexpr size_t gtin_cells = 6;
+constexpr size_t firmware_cells = 3;
+constexpr size_t suffix_cells = 16;
+
+// Whether count cells hold v without losing a bit. With count 6, 0xFFFFFFFFFFFF fits and
+// 0x1000000000000 does not.
+bool fits(uint64_t v, size_t count)
+{
+    // Eight cells hold any v, and a shift by all 64 bits would be undefined.
+    return count >= 8 || (v >> (8 * count)) == 0;
+}
+
+// Writes the article suffix into cells 0x93 to 0xA2, filled up with zeros. False, with no cell
+// written, when the suffix is longer than the field.
+[[nodiscard]] bool put_suffix(base_memory_bank& b0, const std::string& suffix)
+{
+    if (suffix.size() > suffix_cells) return false;
+    for (size_t i = 0; i < suffix_cells; ++i) b0[0x93 + i] = i < suffix.size() ? static_cast<uint8_t>(suffix[i]) : 0;
+    return true;
+}
+
+// Writes the low count bytes of v, highest first; higher bits are dropped, so a value that may be
+// too wide is checked with fits beforehand. With first 0x8F, count 4 and v 0x01020304, cell 0x8F
+// gets 0x01 and cell 0x92 gets 0x04.
 void put_be(base_memory_bank& bank, size_t first, size_t count, uint64_t v)
 {
     for (size_t i = 0; i < count; ++i) bank[first + i] = static_cast<uint8_t>(v >> (8 * (count - 1 - i)));
@@ -41,8 +65,14 @@
 // The identification a real device of the family reports from bank 0: the
 // standard part, then the maker's area (product code 0x8C, patch 0x8D,
 // article 0x8F.. big-endian, suffix 0x93.., production year and week 0xA3).
-void write_identity(base_memory_bank& b0, const offline_twin_identity& n, uint32_t firmware)
+// False, with the bank left as it was, when the firmware version, the GTIN or
+// the suffix is too large for its cells.
+[[nodiscard]] bool write_identity(base_memory_bank& b0, const offline_twin_identity& n, uint32_t firmware)
 {
+    // put_suffix comes last of the checks because it writes as soon as the suffix fits.
+    if (!fits(firmware, firmware_cells)) return false;
+    if (n.gtin && !fits(*n.gtin, gtin_cells)) return false;
+    if (n.suffix && !put_suffix(b0, *n.suffix)) return false;
     // Cell 0 holds the bank's last address. It is raised to 0xA4, the highest cell written below,
     // but a larger bank keeps its own value.
     if (b0[0].value_or(0) < 0xA4) b0[0] = uint8_t{0xA4};
@@ -54,7 +84,7 @@
         b0[0x0A] = static_cast<uint8_t>(firmware >> 8);
         b0[0x8D] = static_cast<uint8_t>(firmware);
     }
-    if (n.gtin) put_be(b0, 0x03, 6, *n.gtin);
+    if (n.gtin) put_be(b0, 0x03, gtin_cells, *n.gtin);
     if (n.hardware) {
         b0[0x13] = n.hardware->first;
         // The revision letter is stored as an offset from 'a': 'c' gives 2, and anything below 'a'
@@ -63,12 +93,11 @@
     }
     if (n.product_code) b0[0x8C] = *n.product_code;
     if (n.article) put_be(b0, 0x8F, 4, static_cast<uint32_t>(*n.article));
-    if (n.suffix)
-        for (size_t i = 0; i < 16; ++i) b0[0x93 + i] = i < n.suffix->size() ? static_cast<uint8_t>((*n.suffix)[i]) : 0;
     if (n.date) {
         b0[0xA3] = n.date->year;
         b0[0xA4] = n.date->week;
     }
+    return true;
 }
 
 // A registered maker may decline by returning null; the choice then falls to the class name, then
@@ -121,20 +150,21 @@
         if (own_content) {
             put_be(b0, 0x0B, 8, identity.identification);
             if (identity.article) put_be(b0, 0x8F, 4, static_cast<uint32_t>(*identity.article));
-            if (identity.suffix)
-                for (size_t i = 0; i < 16; ++i)
-                    b0[0x93 + i] = i < identity.suffix->size() ? static_cast<uint8_t>((*identity.suffix)[i]) : 0;
-        } else {
-            write_identity(b0, identity, t.firmware);
+            if (identity.suffix && !put_suffix(b0, *identity.suffix)) return false;
+        } else if (!write_identity(b0, identity, t.firmware)) {
+            return false;
         }
         d24->set_short_address(identity.short_address);
     } else if (auto* gear = dynamic_cast<SimDALI2Gear*>(device.get())) {
-        write_identity(gear->get_bank(0), identity, t.firmware);
+        if (!write_identity(gear->get_bank(0), identity, t.firmware)) return false;
         gear->set_short_address(identity.short_address);
-    } else {
-        load_dali1_twin_identity(*device, t, identity);
+    } else if (!load_dali1_twin_identity(*device, t, identity)) {
+        // A device of no known kind has been given neither identity nor address here, so it could
+        // not stand in for its node.
+        return false;
     }
     // Ownership passes to the bus here, so identity and address must be written before this line.
+    // A device refused above is destroyed with its pointer and the bus stays as it was.
     bus->add_device(std::move(device));
     return true;
 }
